The name tests barely cover characters that GBK has no form for, which engine texts carry as an FFh byte and six hexadecimal digits. One upper-casing check uses such a character, but short names, backslash searches and folder paths are only tried with plain and double-byte text. IsoSafeName, NextCharacter, LastCharacterStart and LastBackslashBefore have no direct check at all. Please cover these functions, and add escaped characters to the short-name, case-comparison, backslash, last-folder and compilation-folder checks. A mistake there would show users stray hexadecimal digits or split a name in its middle. Existing checks must stay as they are.

Engine texts are GBK bytes, and a character that GBK cannot hold is kept as an escape: the byte FFh and six upper-case hexadecimal digits. An escape is therefore seven bytes that must behave as one character. In the lines I am working on, the upper-casing check on "e", the escape 0000E9 and "e" is the only one that contains an escape. The short-name table ends with readme.txt and exactly13char, and the two folder tables end with a 5Ch trail byte, \Copy\ and empty text. If a function stopped recognising escapes, those rows would still pass.

The second gap is in the functions that do the walking. names.h declares IsoSafeName, NextCharacter, LastCharacterStart and LastBackslashBefore, and the short-name and backslash checks probably exercise some of them indirectly. An indirect failure says little, though: a wrong KeepLastFolder result does not tell whether the character walk, the search limit or the final cut is at fault. Direct checks with byte positions do tell that, so I want both levels.

For short names, the contract is IsoSafeName of the first 13 bytes, never cut inside an escape. Two inputs have an unambiguous result. "a", the escape 0000F1 and "b" gives A_B, because an escaped character becomes one underscore. "abcdef", the escape and "gh.txt" gives ABCDEF_, because six letters and seven escape bytes are exactly 13 bytes. A function that replaced bytes without knowing escapes would give A_0000F1B for the first input, and nothing in the present table would notice.

The case where the limit falls inside the escape needs more care. With "abcdefghij" in front, the escape starts at byte 10 and ends after byte 16, so byte 13 lies in its middle. The header promises that the escape is not cut, but its wording does not spell out whether the character is left out or still shown as an underscore. I therefore check only what is promised: the result starts with ABCDEFGHIJ and contains no digit. A plain cut at 13 bytes would give ABCDEFGHIJ_00, and the digit check rejects that. Pinning one of the two acceptable results would turn my guess into a requirement.

IsoSafeName deserves its own small table, because the short-name cut hides what it does to longer names. "Program Files (x86)" gives PROGRAM_FILES_(X86), so the parentheses survive when nothing is cut. The input "!az{" fixes both ends of the allowed range: 21h stays, "z" at 7Ah is upper-cased and stays, and 7Bh becomes an underscore. A mixed name with one double-byte character, a space and an escape gives four underscores before .ISO, namely two, one and one. I reuse TextCase and the parameterised style, since the shape is the same as for ShortNames.

For comparison, letters around an escape must ignore case while the escape's own digits still distinguish names. "señor.TXT" and "SEñOR.txt", both with the escape 0000F1, have to compare equal and hash equally. The escapes 0000F1 and 0000D1 stand for the small and the capital letter, and they must differ, because only ASCII letters are folded. The hash inequality is safe to assert: the two texts differ in a single byte at the same position, and FNV-1a keeps such a difference to the end.

For backslashes, I add the limit. In the path made of "\", the double-byte character 81h 5Ch, "\" and "x", the real backslashes start at 0 and 3, while byte 2 is only a trail byte. LastBackslashBefore must give 3 for limit 4, 0 for limit 3 and nothing for limit 0. The limit of 3 is the valuable one: a bytewise search would answer 2 there, and a search that included the limit would answer 3. I also check that an escape after a backslash does not count as one, and that a backslash directly after an escape is still found.

The character walk gets a separate test with one text holding all the kinds: "a", the double-byte character, the escape and a final backslash. The characters start at 0, 1, 3 and 10, and the text ends at 11. NextCharacter is asked at each start, and I write the escape step with platform::kEscapeBytes, so that the expected position explains itself. That constant comes from engine/platform/gbk.h, which I include directly instead of relying on the fixture header to bring it in. LastCharacterStart must give 10 for the whole text, 3 without the trailing backslash, and 1 for "a" with only the double-byte character.

The folder tables need just a few rows. KeepLastFolder must return the escaped folder whole, and CompilationFolderOf must turn the slashes around an escape without touching its digits. I also add a network path whose folder is the character 81h 5Ch, because there the 5Ch trail byte stands right beside a slash that becomes a backslash. The expected text has three 5Ch bytes, and only the outer two are separators.

I considered building the inputs with EscapeOf or the Gbk helper of the fixture. I prefer literals: the expected values then do not depend on the codec, and the bytes can be read beside the rows already there. Each escape literal is split after \xFF, because the hexadecimal digits that follow would otherwise be read as part of the same escape sequence. No existing expectation changes.

@@ -4,6 +4,7 @@
 #include "engine/compilation/date_time.h"
 #include "engine/compilation/local_paths.h"
 #include "engine/compilation/names.h"
+#include "engine/platform/gbk.h"
 #include "tests/compilation/burner_fixture.h"
 
 namespace tavrin::testing {
@@ -25,7 +26,27 @@
                                            TextCase{"\xD6\xD0\xCE\xC4\xC3\xFB", "______"},  // 中文名
                                            TextCase{"a{b}~c", "A_B__C"}, TextCase{"", ""},
                                            TextCase{"readme.txt", "README.TXT"},
-                                           TextCase{"exactly13char", "EXACTLY13CHAR"}));
+                                           TextCase{"exactly13char", "EXACTLY13CHAR"},
+                                           // An escaped character (ñ) gives one "_", also as bytes 7 to 13.
+                                           TextCase{"a\xFF" "0000F1b", "A_B"},
+                                           TextCase{"abcdef\xFF" "0000F1gh.txt", "ABCDEF_"}));
+
+TEST(ShortNameLimit, NeverFallsInsideAnEscape) {
+    // Byte 13 lies in the middle of the escape: none of its digits may show.
+    const std::string name = MakeShortName("abcdefghij\xFF" "0000F1");
+    EXPECT_EQ(name.substr(0, 10), "ABCDEFGHIJ");
+    EXPECT_EQ(name.find_first_of("0123456789"), std::string::npos);
+}
+
+class IsoSafeNames : public ::testing::TestWithParam<TextCase> {};
+TEST_P(IsoSafeNames, KeepTheWholeName) {
+    EXPECT_EQ(IsoSafeName(GetParam().input), GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(Table, IsoSafeNames,
+                         ::testing::Values(TextCase{"Program Files (x86)", "PROGRAM_FILES_(X86)"},
+                                           TextCase{"!az{", "!AZ_"},  // 21h and 7Ah are the ends of the range
+                                           TextCase{"\xD6\xD0 \xFF" "0000F1.iso", "____.ISO"},
+                                           TextCase{"", ""}));
 
 TEST(AsciiUpperCase, ChangesOnlyLatinLetters) {
     // The trail byte 61h of a double-byte character is no letter: it stays.
@@ -35,6 +56,11 @@
     EXPECT_NE(HashIgnoringAsciiCase("\xE9\x6C"), HashIgnoringAsciiCase("\xE9\x4C"));
     // An escaped character (no GBK form) is one character, its digits no letters.
     EXPECT_EQ(AsciiUpper("e\xFF" "0000E9e"), "E\xFF" "0000E9E");
+    EXPECT_TRUE(EqualIgnoringAsciiCase("se\xFF" "0000F1or.TXT", "SE\xFF" "0000F1OR.txt"));
+    EXPECT_EQ(HashIgnoringAsciiCase("se\xFF" "0000F1or"), HashIgnoringAsciiCase("SE\xFF" "0000F1OR"));
+    // ñ and Ñ are no ASCII letters: they are two names.
+    EXPECT_FALSE(EqualIgnoringAsciiCase("\xFF" "0000F1", "\xFF" "0000D1"));
+    EXPECT_NE(HashIgnoringAsciiCase("\xFF" "0000F1"), HashIgnoringAsciiCase("\xFF" "0000D1"));
     EXPECT_TRUE(EqualIgnoringAsciiCase("Read Me.TXT", "read me.txt"));
     EXPECT_FALSE(EqualIgnoringAsciiCase("a", "ab"));
     EXPECT_EQ(HashIgnoringAsciiCase("MiXeD"), HashIgnoringAsciiCase("mixed"));
@@ -49,6 +75,27 @@
     EXPECT_EQ(LastBackslash("\\A\\" + trail), std::optional<std::size_t>(2));
     EXPECT_EQ(LastBackslash(trail), std::nullopt);
     EXPECT_EQ(WithoutLeadingBackslash("\\\\x"), "\\x");
+    // The limit itself is not searched, and the trail byte in front of it is no "\".
+    const std::string path = "\\" + trail + "\\x";
+    EXPECT_EQ(LastBackslashBefore(path, 4), std::optional<std::size_t>(3));
+    EXPECT_EQ(LastBackslashBefore(path, 3), std::optional<std::size_t>(0));
+    EXPECT_EQ(LastBackslashBefore(path, 0), std::nullopt);
+    // Beside an escaped character.
+    EXPECT_FALSE(EndsWithBackslash("\\\xFF" "0000F1"));
+    EXPECT_TRUE(EndsWithBackslash("\xFF" "0000F1\\"));
+    EXPECT_EQ(LastBackslash("\\\xFF" "0000F1"), std::optional<std::size_t>(0));
+}
+
+TEST(Characters, AreOneTwoOrSevenBytes) {
+    // "a" at 0, a double-byte character at 1, an escaped one at 3, "\" at 10.
+    const std::string text = "a\x81\x5C\xFF" "0000F1\\";
+    EXPECT_EQ(NextCharacter(text, 0), 1u);
+    EXPECT_EQ(NextCharacter(text, 1), 3u);
+    EXPECT_EQ(NextCharacter(text, 3), 3u + platform::kEscapeBytes);
+    EXPECT_EQ(NextCharacter(text, 10), text.size());
+    EXPECT_EQ(LastCharacterStart(text), 10u);
+    EXPECT_EQ(LastCharacterStart(WithoutTrailingBackslash(text)), 3u);
+    EXPECT_EQ(LastCharacterStart("a\x81\x5C"), 1u);
 }
 
 class LastFolders : public ::testing::TestWithParam<TextCase> {};
@@ -58,7 +105,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, LastFolders,
                          ::testing::Values(TextCase{"\\data\\photos\\", "\\photos\\"}, TextCase{"\\", "\\"},
                                            TextCase{"\\photos\\", "\\photos\\"}, TextCase{"\\a\\b", "\\b"},
-                                           TextCase{"\\x\\\x81\x5C\\", "\\\x81\x5C\\"}, TextCase{"", ""}));
+                                           TextCase{"\\x\\\x81\x5C\\", "\\\x81\x5C\\"}, TextCase{"", ""},
+                                           TextCase{"\\x\\\xFF" "0000F1\\", "\\\xFF" "0000F1\\"}));
 
 class CompilationFolders : public ::testing::TestWithParam<TextCase> {};
 TEST_P(CompilationFolders, DropServerAndShareAndTurnSlashes) {
@@ -69,7 +117,9 @@
                                            TextCase{"/", "\\"},
                                            TextCase{"//server/share/photos/2024/", "\\photos\\2024\\"},
                                            TextCase{"//server/share", ""}, TextCase{"//server", ""},
-                                           TextCase{"\\Copy\\", "\\Copy\\"}, TextCase{"", ""}));
+                                           TextCase{"\\Copy\\", "\\Copy\\"}, TextCase{"", ""},
+                                           TextCase{"/home/\xFF" "0000F1/", "\\home\\\xFF" "0000F1\\"},
+                                           TextCase{"//server/share/\x81\x5C/", "\\\x81\x5C\\"}));
 
 TEST(LocalPaths, TellLocalFromNetworkPaths) {
     EXPECT_TRUE(IsLocalPath("/home"));
